The archive benchmarks can print figures for work that did not happen as described. A size of zero, a negative size or a non-numeric size from the environment is accepted. An export size of 1 builds two runs. The bare SQLite peer is timed even if its journal settings were refused. The \copy rate assumes the whole backlog was loaded, and the export's peak memory is printed even when the program exits with an error. These figures are used for comparison, so the benchmarks should fail with a clear reason in these cases, and the export archive should hold exactly the requested number of runs.

These two benchmarks exist to print numbers that people compare, so the worst thing they can do is print a plausible number for something that did not take place. Several steps that the figures depend on are currently taken on trust. I want each of those steps to be confirmed before its figure is printed, without changing what is measured or how the result line reads when everything works.

The sizes come first. runs and backlog go straight from Env into the benchmark, and so does the export size. Env gives 0 for a setting that is not a number, so a typing mistake looks the same as an explicit 0. With zero stores there is no sample to take a median from, and the summary code probably indexes into an empty vector at that point. With a zero backlog the forwarding rate says nothing. An ASSERT_GT next to each use stops the test at once and names the setting to correct.

I considered falling back to the default size for a bad setting. That would start a full-length run that the user did not ask for, and the mistake would show only in the run count of the final line. Refusing the value is cheaper and clearer. Positive sizes and unset variables are accepted as before. A backlog of 0 and an export size of 0 are now refused as well, which somebody who sets these variables on purpose could notice.

The export archive has a separate counting error. The recursive query starts with SELECT 1 unconditionally, and its WHERE only limits the further steps. With runs equal to 1, the argument is 0, n still holds the row 1, and the cross join inserts one copy beside the stored run. The archive then has two rows while the result line says 1. With runs equal to 3, the argument is 2, n holds 1 and 2, and the total of three is correct, so only the smallest size is wrong.

I pass runs itself as the argument and also filter the final SELECT with n.i < runs. For runs equal to 1, n holds only 1, the filter rejects it, and the table keeps its single row. For runs equal to 3, n holds 1, 2 and 3, the filter keeps 1 and 2, and the total is still three. The copies keep the same id suffixes. Skipping the insert when runs is 1 would also work, but it adds a branch where one condition in the query is enough. A count of the table afterwards pins the result to runs for any accepted size.

The bare SQLite table is meant to pay for a disk sync on each commit, which is why it asks for WAL and synchronous=FULL. Neither result is looked at today. For the journal mode, a successful exec is not sufficient evidence, because SQLite answers that pragma with the mode actually in force and can keep another one without reporting an error. I therefore read the returned row and require "wal". The second pragma returns no row when it sets a value, so there I check exec and show lastError. The CREATE TABLE gets the same check, so that a failure is reported where it happens and not at the first insert.

For the \copy peer, the exit code only says that psql loaded whatever the file contained. The rate is computed from backlog, not from the number of rows loaded. If the file came out short, for example because the disk filled up, a backlog of 10000 with 9000 lines on disk would load cleanly and still be reported as 10000 records. Asking the server for count(*) covers every way the file could fall short, so I prefer it to testing each write. The query runs after copyS has been taken, so it does not affect the timing.

That count query needs one precaution. psql reads the user's startup file even with -c, and a setting there, such as timing output, could add text around the number. I pass -X to skip the startup file, and -A and -t so that the output is the bare value. The timed \copy call keeps its present arguments.

The memory measurement has the most misleading failure. GNU time writes the %M figure even when the command it ran exits with an error, and the lambda parses the last line of standard error without looking at the exit code. If the export gave up at once with 20000 KiB resident, the benchmark would report about 19.5 MiB and seem to meet the 64 MiB goal easily. time passes the command's exit code on, so checking exitStatus and exitCode covers the program as well. I also require the last line to parse as a positive number, which keeps the ratio from dividing by zero.

The lambda returns a value, so it cannot use the ASSERT macros and has to record failures with EXPECT. The test would then carry on to the printf, so I return early when HasFailure is true. I expect both the export and --version to exit with 0 when they succeed, as command-line programs normally do. The sizes worth trying by hand are 1 for the export, where the count must be one, and 0 or a word for each setting, where the test must stop before any work starts.

@@ -66,6 +66,9 @@
     // Both sizes can be set from the environment; the defaults are 1000 timed stores and a
     // 10000-run backlog.
     const int runs = Env("TOLVEK_BENCH_RUNS", 1000), backlog = Env("TOLVEK_BENCH_BACKLOG", 10000);
+    // There is no median or rate of nothing; Env gives 0 for a setting that is no number.
+    ASSERT_GT(runs, 0) << "TOLVEK_BENCH_RUNS must be a whole number above 0";
+    ASSERT_GT(backlog, 0) << "TOLVEK_BENCH_BACKLOG must be a whole number above 0";
     // On the disk the archive lives on, not in memory: the commit's sync is the cost.
     QTemporaryDir dir(QStringLiteral(TOLVEK_BINARY_DIR "/bench-archive-XXXXXX"));
     // Per-run times in milliseconds, one entry per loop iteration in each vector.
@@ -79,10 +82,14 @@
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         // WAL with synchronous=FULL makes each bare insert commit wait for a sync to disk, the
-        // cost named in the comment above.
-        q.exec("PRAGMA journal_mode=WAL");
-        q.exec("PRAGMA synchronous=FULL");
-        q.exec("CREATE TABLE runs (id TEXT PRIMARY KEY, record TEXT)");
+        // cost named in the comment above. SQLite answers the first pragma with the mode in
+        // force, which stays another one, without an error, where WAL cannot be had.
+        ASSERT_TRUE(q.exec("PRAGMA journal_mode=WAL") && q.next())
+                << q.lastError().text().toStdString();
+        ASSERT_EQ(q.value(0).toString().toStdString(), "wal");
+        ASSERT_TRUE(q.exec("PRAGMA synchronous=FULL")) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec("CREATE TABLE runs (id TEXT PRIMARY KEY, record TEXT)"))
+                << q.lastError().text().toStdString();
         QElapsedTimer t;
         for (int i = 0; i < runs; ++i) {
             auto r = Typical(i);
@@ -168,6 +175,13 @@
     ASSERT_TRUE(psql.waitForFinished(300000));
     const double copyS = t.nsecsElapsed() / 1e9;
     ASSERT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
+    // A file cut short (a full disk, say) loads without an error, so the rows are counted: the
+    // rate below is for the whole backlog. -X keeps the user's psqlrc from adding output.
+    psql.start("psql",
+               conn + QStringList{"-X", "-A", "-t", "-c", "SELECT count(*) FROM bare"});
+    ASSERT_TRUE(psql.waitForFinished(30000));
+    ASSERT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
+    ASSERT_EQ(psql.readAllStandardOutput().trimmed().toInt(), backlog);
     // The ratio of rates, (backlog/forwardS)/(backlog/copyS), simplifies to copyS/forwardS.
     printf("bench-archive: forwarding a %d-run backlog: %.0f runs/s (%.2f s); psql \\copy of the "
            "same records %.0f runs/s; "
@@ -180,6 +194,8 @@
 TEST(Bench, DISABLED_ExportMemory)
 {
     const int runs = Env("TOLVEK_BENCH_EXPORT_RUNS", 100000);
+    // The archive starts from one stored run, so it cannot hold fewer.
+    ASSERT_GT(runs, 0) << "TOLVEK_BENCH_EXPORT_RUNS must be a whole number above 0";
     QTemporaryDir dir(QStringLiteral(TOLVEK_BINARY_DIR "/bench-export-XXXXXX"));
     const QString path = dir.filePath("runs.sqlite");
     {
@@ -187,18 +203,22 @@
         auto r = Typical(0);
         ASSERT_TRUE(archive.Store(r).Stored);
         QSqlQuery q(archive.Database());
-        // The recursive CTE yields i = 1..runs-1, and cross-joining it with the single stored row
-        // inserts that many copies with ids suffixed "-i", so the table ends with runs rows:
-        // 100000 by default.
+        // The recursive CTE yields i = 1..runs, always at least the 1, and the last WHERE keeps
+        // 1..runs-1 of them. Cross-joining these with the single stored row inserts that many
+        // copies with ids suffixed "-i", so the table ends with runs rows: 100000 by default,
+        // and just the stored one for a single run.
         ASSERT_TRUE(q.exec(
                 QStringLiteral(
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                         "%1)"
                         " INSERT INTO tolvek_runs SELECT id || '-' || i, started, started_utc, day,"
                         " station, version, address, serial, verdict, failures, message, record"
-                        " FROM tolvek_runs, n")
-                        .arg(runs - 1)))
-                << q.lastError().text().toStdString();
+                        " FROM tolvek_runs, n WHERE n.i < %1")
+                        .arg(runs)))
+                << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec("SELECT count(*) FROM tolvek_runs") && q.next())
+                << q.lastError().text().toStdString();
+        ASSERT_EQ(q.value(0).toInt(), runs);
     }
     // GNU time's %M prints the peak resident set in KiB on stderr after the program's own output,
     // hence the last stderr line is parsed.
@@ -208,10 +228,20 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start("/usr/bin/time", QStringList{"-f", "%M", TOLVEK_BINARY_DIR "/app/tolvek"} + args);
         EXPECT_TRUE(p.waitForFinished(600000));
-        return QString::fromLatin1(p.readAllStandardError()).trimmed().section('\n', -1).toLong();
+        const QString err = QString::fromLatin1(p.readAllStandardError()).trimmed();
+        // time prints a peak for a program that failed too, but passes its exit code on.
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                << args.join(' ').toStdString() << ": " << err.toStdString();
+        bool ok = false;
+        const long kiB = err.section('\n', -1).toLong(&ok);
+        EXPECT_TRUE(ok && kiB > 0) << "no peak from time: " << err.toStdString();
+        return kiB;
     };
     const long exportKiB = peakKiB({"--export", "json", "--archive", path});
     const long startKiB = peakKiB({"--version"});
+    // The lambda can only note a failure; no figures are printed after one.
+    if (HasFailure())
+        return;
     printf("bench-archive: --export json over %d runs: peak %.1f MiB (goal: under 64 MiB); "
            "tolvek --version %.1f MiB; ratio %.2f\n",
            runs, exportKiB / 1024.0, startKiB / 1024.0, double(exportKiB) / startKiB);
